When the account service refuses to delete a call group, or its answer never arrives, the main window says nothing, so the user cannot tell that the group may still exist on the service. Deleting a group on the service should show a host notice in both cases: the service's own refusal text when it sends one, otherwise a fixed text. A successful delete stays silent.

DeleteGroupOnService builds a temporary KNAccountRequests for the logged-in account, calls DeleteGroup with the identifier and drops the bool it returns. Since DeleteGroupOnService itself returns void, its caller cannot learn the result either. A delete that the service refuses therefore looks exactly like one that it carried out, and the user probably discovers the difference only when the group turns up again.

DeleteGroup already offers what is needed. It takes an optional GroupChangeAnswer pointer, whose outcome tells a refusal from an answer that never came, and whose refusal member holds the service's text if it sent one. I keep those two failures apart, because they mean different things: after Refused the group is still there, while after Unknown the service may or may not have deleted it. A single "delete failed" text would be wrong for a request that the service carried out but whose reply was lost. Returning the outcome from DeleteGroupOnService would be the other way, but that changes a declaration which other files rely on, and the notice can be shown from here through ShowHostNotice.

The wording goes into a small file-local function, GroupDeleteNotice, so that DeleteGroupOnService only sends the request and shows the result. I return early when DeleteGroup returns true, so a stored delete shows no notice. As an example, take a reply with "result" "failed" and the text "group in use". At present nothing appears; with the change the notice reads "group in use". If the transfer times out, nothing appears at present either, and the new notice is kGroupDeleteOpenText, which says that the delete could not be confirmed and asks the user to look again later. A refusal with an empty text gets kGroupDeleteRefusedText, so the notice is never blank.

The request itself stays as it is: one DeleteGroup call with the same client, account and identifier, and no retry after an unknown outcome. ShowHostNotice does nothing while m_pHost is null, so a main window without a host still sends the delete and shows no notice. Two things still have to be checked. DeleteGroup blocks until the reply arrives, so the caller may run it on a worker thread, and in that case the host's ShowNotice must be safe to call from there. The two fixed texts are Chinese literals in a program whose CString holds the ANSI code page, so the build has to convert them as it presumably does for other Chinese literals.

A test should pin down four replies against a host that records its notices: a successful delete gives no notice, a refusal with a text gives exactly that text, a refusal without a text gives the fixed refusal text, and a cut transfer gives the unconfirmed text. It should also check that each case sends a single request, and that a null m_pHost causes no failure.

@@ -14,6 +14,23 @@
 namespace Kestrin {
 namespace UI {
 namespace Dialogs {
+
+namespace {
+
+// Shown when the service refused to delete a group without saying why.
+const char kGroupDeleteRefusedText[] = "服务器拒绝删除该群组";
+// Shown when no answer settled the delete: the service may still hold the group or not.
+const char kGroupDeleteOpenText[] = "无法确认群组是否已删除，请稍后查看";
+
+// The notice for a group delete the service did not confirm. A refusal is told in the service's
+// own words when it sent any.
+CString GroupDeleteNotice(const GroupChangeAnswer& answer) {
+    if (answer.outcome != GroupChangeOutcome::Refused) return kGroupDeleteOpenText;
+    if (answer.refusal.IsEmpty()) return kGroupDeleteRefusedText;
+    return answer.refusal;
+}
+
+}  // namespace
 
 // The values 0, 1 and 2 select the host's notice, logout and third boxes. Any other value, or a
 // missing host, gives null.
@@ -74,7 +91,10 @@
 
 void KNMainDialog::DeleteGroupOnService(const CString& groupId) {
     // Each call builds a temporary request object for the logged-in account.
-    KNAccountRequests(m_accountClient, m_account).DeleteGroup(groupId);
+    GroupChangeAnswer answer;
+    if (KNAccountRequests(m_accountClient, m_account).DeleteGroup(groupId, &answer)) return;
+    // The group is, or may be, still on the service: the user is told, and nothing is sent again.
+    ShowHostNotice(GroupDeleteNotice(answer));
 }
 
 bool KNMainDialog::StartSignInWorker() { return m_accountWorkers->StartSignIn(); }
